The text helper tests leave the edges of well-formed UTF-8 loosely checked. utf8_sequence_length is not exercised directly at all. The validity table accepts only sequences from the middle of their ranges, so a bound that is off by one can slip through. Please cover sequence lengths at several positions in a mixed text, the first and last code points around each encoding limit, and repair of overlong and truncated input. The tests should also show that length and validity agree on each table input, and that repaired text survives a second repair.

The header declares three UTF-8 helpers that share one definition of a well-formed sequence: utf8_sequence_length, is_valid_utf8 and to_valid_utf8. The opening comment of this test file lists only the last two, and no test calls the first one. That is a real gap, because utf8_sequence_length has a contract of its own: it takes a position, it defaults that position to 0, and it returns 0 both for malformed bytes and at the end of the text. The other two helpers are probably built on it, but a test through them cannot show which length comes back for a given position.

The second weakness is in the validity table. Its multi-byte accepted cases are U+00E9, U+20AC and U+1F600, which all lie well inside the ranges for two, three and four bytes. The overlong case there is C0 AF. The rules that are easiest to get wrong sit at the edges, where the permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F.

Take E0 9F BF as an example. It is an overlong encoding of U+07FF, so is_valid_utf8 must return false for it. An implementation that accepted any continuation byte after E0 would return true, yet it would still reject C0 AF and would still accept E2 82 AC. With the present inputs that mistake goes unnoticed. With E0 9F BF expected false and E0 A0 80, which is U+0800, expected true, the limit is held from both sides.

So I choose pairs around each limit. U+0080, U+0800 and U+10000 are the lowest code points for their lengths, and U+07FF, U+FFFF and U+10FFFF are the highest. U+D7FF and U+E000 enclose the surrogates. On the rejected side I take C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong form of each length, plus ED BF BF as the last surrogate. U+FFFF is a noncharacter, but the header excludes only overlongs, surrogates and values above U+10FFFF, so it is well-formed and belongs among the accepted cases.

For utf8_sequence_length I want one text that holds a sequence of every length, because the position argument only matters when something precedes the sequence. The string made of "a", C3 A9, E2 82 AC and F0 9F 98 80 has ten bytes, and its sequences start at 0, 1, 3 and 6. The expected lengths there are 1, 2, 3 and 4. Position 2 and position 9 fall on continuation bytes, so both must give 0, and position 10 is the end, which the header also defines as 0.

A few more inputs complete that contract. The empty text gives 0 at position 0, while a single NUL byte gives 1, since NUL is ASCII. These two must not be confused by code that treats a zero byte as a terminator. E2 82 is truncated by the end of the text, and C3 followed by "z" is truncated by a byte that is no continuation; both give 0. I do not test a position beyond the end, because the header speaks only of the position at the end.

The three helpers must also agree with each other. The validity loop currently asks only is_valid_utf8. I can reuse its whole table by stepping through each text with utf8_sequence_length until it returns 0, and then comparing the stopping place with the size of the text. For "ok" followed by E2 82, the walk stops at 2 while the size is 4, so the text is malformed, which matches the expected false. For the empty text it stops at 0, which is also the size, so the text is valid. The alternative is a second table of the same inputs with lengths, but two lists would drift apart.

The repair table needs more thought, because there are two common policies for malformed input. One writes U+FFFD for every bad byte, and the other writes one U+FFFD for the longest truncated prefix of a sequence. The header promises the first. The present surrogate case gives three replacements under either policy, because A0 may not follow ED. The case "a" followed by C3 has a single bad byte, so it does not separate them either.

E2 82 followed by "z" does separate them. Per byte, the result is two replacement characters and "z"; per prefix, it would be one replacement character and "z". I therefore expect the two. I also add C0 AF, which becomes two replacements, and U+D7FF next to U+E000, which must come back unchanged although both neighbour the surrogate range.

The repair loop already checks that the result passes the validator. The header further says that well-formed text comes back unchanged, so repairing the expected result again must yield the same string. Checking this in the loop covers each repaired form in the table, including those that contain U+FFFD itself. It does not check the promise about avoiding a copy, which a comparison of values cannot observe.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every following hexadecimal digit, so a letter such as "b" straight after 82 would become part of the escape. I use "z" after the malformed bytes for that reason. The expectations follow from the header's contract, so the helpers themselves need no change, and the opening comment has to name utf8_sequence_length as well.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the text helpers: escape_control, debug_quoted with debug_optional, is_valid_utf8
- * and to_valid_utf8. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * Table tests of the text helpers: escape_control, debug_quoted with debug_optional,
+ * utf8_sequence_length, is_valid_utf8 and to_valid_utf8. Each case runs under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "util/text.hpp"
 
@@ -47,6 +48,43 @@
   EXPECT_EQ(debug_optional(std::string("x")), R"(Some("x"))");
 }
 
+// Steps through `text` by utf8_sequence_length and returns where that stops: the end of a
+// well-formed text, otherwise the first byte that starts no well-formed sequence.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = utf8_sequence_length(text, pos)) {
+    pos += length;
+  }
+  return pos;
+}
+
+// The sequences of kMixed start at 0, 1, 3 and 6 and are one to four bytes long.
+TEST(Utf8, SequenceLengthDependsOnThePosition) {
+  const std::string kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {"", 0, 0},
+      {std::string(1, '\0'), 0, 1},  // NUL is ASCII too
+      {kMixed, 0, 1},
+      {kMixed, 1, 2},
+      {kMixed, 2, 0},  // inside the two-byte sequence
+      {kMixed, 3, 3},
+      {kMixed, 6, 4},
+      {kMixed, 9, 0},      // the last continuation byte
+      {kMixed, 10, 0},     // the end
+      {"\xe2\x82", 0, 0},  // cut short by the end
+      {"\xc3z", 0, 0},     // cut short by another character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+    EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length);
+  }
+  EXPECT_EQ(utf8_sequence_length("\xc3\xa9"), 2u);  // the position defaults to the start
+}
+
 // The empty string counts as valid.
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
   struct Case {
@@ -58,6 +96,19 @@
       {"\xc3\xa9", true},
       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x98\x80", true},
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"ok\xe2\x82", false},        // cut short after good text
       {"\xc3", false},
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
@@ -68,6 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    EXPECT_EQ(well_formed_prefix(c.text) == c.text.size(), c.valid);
   }
 }
 
@@ -85,12 +137,17 @@
       {"a\xc3", "a" + kReplacement},                                        // cut short at the end
       {"\xed\xa0\x80x", kReplacement + kReplacement + kReplacement + "x"},  // a surrogate
       {"\xe2\x82\xac\x80\xe2\x82\xac", "\xe2\x82\xac" + kReplacement + "\xe2\x82\xac"},
+      {"\xc0\xaf", kReplacement + kReplacement},                 // overlong
+      {"\xe2\x82z", kReplacement + kReplacement + "z"},          // one for each byte cut short
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_valid_utf8(c.text), c.valid);
     // For every case, the repaired text must also pass the validator.
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)));
+    // A second repair must leave the repaired text as it is.
+    EXPECT_EQ(to_valid_utf8(c.valid), c.valid);
   }
 }
 
